When one of these export tests fails because a written file cannot be read back, the output rarely says why. A GIF that giflib rejects appears only as missing pixels, and the check that a picture without alpha has no transparent index even passes on an unreadable file. A missing reader or a failed temporary folder can crash the run, and errors thrown inside the per-format loops do not name the format. Failures should state the reason, the file or format, and for the reduced-palette check the worst pixel. No existing check may be weakened.

The weak spot is the way these tests read back what the export code has written. The checks on the results are sound, but when the reading itself goes wrong the cause is dropped before anything is printed. I want each read-back step to report its own failure, and I want to leave the expectations on sizes, colours and counts as strict as they are.

ReadGif is the clearest case. It returns an untouched TGifRead when DGifOpen gives no handle, and it skips its whole body when DGifSlurp fails or the image count is not 1. The caller then gets 0 colours, transparent -1 and no pixels, whichever of the three happened. DGifOpen has already stored an error code in error, and giflib keeps one in gif->Error after a failed slurp, yet neither of them reaches the output.

This does more harm than an unhelpful message. The last ReadGif check is EXPECT_EQ(ReadGif(GifBytes(opaque)).transparent, -1), and -1 is also the default for a file that was never decoded. Suppose SaveGif wrote a truncated file for that 2 x 2 picture. Under the present lines the slurp fails, transparent stays -1 and the check passes. Under the new lines ReadGif records a failure with giflib's text, and the pixel count of 0 then stops the test at the comparison with 4.

I considered putting an error string into TGifRead and asserting on it at every call. That would work, but each new call would have to remember the assertion, and the opaque case shows how easily a default value goes unnoticed. With ADD_FAILURE inside ReadGif, an unreadable file fails the test whatever the caller checks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the defaults still come back as before.

The drawback is that the recorded line number is the one inside ReadGif and not that of the call. For the opaque picture I therefore assert the pixel count first, so that a second failure marks the place. The ASSERT_EQ on 64 * 64 pixels already does this for the gradient. GifErrorString may return a null pointer for a code it does not know, so a small GifErrorText falls back to printing the number.

Two more conditions belong in the same chain. The body dereferences gif->SColorMap at once, so a GIF with only a local colour table would crash the test binary instead of failing one test. The copying of pixels further down probably takes its count from the screen size, in which case a frame smaller than the screen would be read past its raster. Both conditions now produce a sentence, and the frame message gives both sizes. The writer is documented to produce a one-frame GIF, and the present checks already rely on the global table, so valid output should pass through this chain unchanged.

The gradient check has a different problem: its failure says almost nothing. The summed error is divided by 12288 with integer division, so a sum of 73727 gives 5 and passes, while 73728 gives 6 and fails with little more than 6 against 6. That does not tell a slightly worse palette from one corner that is completely wrong.

I keep the sum, the division and the limit of 6, and I also record the pixel with the largest difference. If a pixel is written as 0x800000 and read back as 0x7A0A00, its off is 6 for red plus 10 for green, which is 16. If that is the largest value, the message gives its position and both colours. I print them in hexadecimal through Hex, because gtest would show a packed uint32_t in decimal, where the channels cannot be told apart.

TempFolder assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint that /tmp is full or read-only. Throwing std::system_error with errno makes gtest report the exception text, which includes the system's reason. The destructor does not run for an object whose constructor threw, so remove_all is never called on an empty path. On success mkdtemp has filled in name, so path_ gets the same value as today.

For the other formats, CreateReaderForFile returns nullptr when no reader takes the extension, and both loops call LoadFromFile on the result without a check. If the reader for .jpg were not registered, the present lines would dereference null. ReadPicture reports either that no reader takes the path or the text the reader threw, and returns null in both cases. The callers then assert on the pointer, because ReadPicture cannot end the calling test by itself.

Naming the format needs some care. A SCOPED_TRACE in the loop labels the plain checks, such as the width in SaveFileAs, but it does not label an exception that leaves the test body. gtest catches such an exception only after the stack has unwound, and by then the trace object is destroyed. So I pass the throwing calls through ErrorOf, which catches std::exception and returns its message, and compare the result with the empty string while the trace is still alive. An error from SaveFileAs or ExtractAllIcons then appears together with its format.

In SaveFileAs the boolean result is still required. It is stored in saved and asserted separately, so false without an exception and an exception remain two distinct failures. In the extraction test n starts at -1 and is still compared with 12 afterwards. The progress callbacks are the same two lambdas, now held in a named TIconExtractProgress so that the call stays readable inside ErrorOf.

The callbacks also help with the diagnosis. Step is called before each icon is written, so steps.size() after an exception counts the icon that failed as well. If the fifth of 12 icons cannot be written as .gif, the present lines give only the exception text. The new ones give that text, the .gif trace and the words step 5 of 12. If the error comes before Begin is called, begun is still -1 and the message shows that too, which also says something about where it stopped.

No separate test of these helpers seems necessary, since they exist to fail and every test here that calls ReadGif or ReadPicture goes through their successful path. What needs pinning down is that all the old expectations still hold and that the opaque picture now has to decode to 4 pixels. I expect that to hold, because a picture of at most 256 colours is documented to be written exactly. The new headers are cerrno, cstdio, string and system_error, all from the standard library.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Graphs/Export/GifWriter.h"
@@ -37,7 +41,10 @@
  public:
   TempFolder() {
     char name[] = "/tmp/pixolet-export-XXXXXX";
-    path_ = mkdtemp(name);
+    // No test can go on without its folder; the exception carries the system's reason.
+    if (!mkdtemp(name))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = name;
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -61,8 +68,22 @@
   std::vector<uint32_t> pixels;
 };
 
-// Decodes a GIF from memory through giflib's custom-input hook; on a failed open, a failed slurp
-// or any image count but one, the defaults come back: 0 colours, transparent -1, no pixels.
+// A packed colour as failure messages show it: "0x1E140A".
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// giflib's text for an error code, or the number when it has none.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib error " + std::to_string(code);
+}
+
+// Decodes a GIF from memory through giflib's custom-input hook. Bytes that giflib rejects, or
+// that are not one image of the screen's size with a global colour table, fail the test with the
+// reason, and the defaults come back: 0 colours, transparent -1, no pixels.
 TGifRead ReadGif(const std::vector<uint8_t>& bytes) {
   struct Source {
     const std::vector<uint8_t>* bytes;
@@ -80,8 +101,23 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read, &error);
   TGifRead r;
-  if (!gif) return r;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+  if (!gif) {
+    ADD_FAILURE() << "giflib cannot open the GIF of " << bytes.size()
+                  << " bytes: " << GifErrorText(error);
+    return r;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib gives up with " << source.at << " of " << bytes.size()
+                  << " bytes read: " << GifErrorText(gif->Error);
+  } else if (gif->ImageCount != 1) {
+    ADD_FAILURE() << "the GIF holds " << gif->ImageCount << " images instead of 1";
+  } else if (!gif->SColorMap) {
+    ADD_FAILURE() << "the GIF has no global colour table";
+  } else if (const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+             frame.Width != gif->SWidth || frame.Height != gif->SHeight) {
+    ADD_FAILURE() << "the GIF's image is " << frame.Width << " x " << frame.Height
+                  << " on a screen of " << gif->SWidth << " x " << gif->SHeight;
+  } else {
     r.colours = gif->SColorMap->ColorCount;
     GraphicsControlBlock gcb;
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) r.transparent = gcb.TransparentColor;
@@ -152,12 +188,19 @@
   // Absolute channel differences are summed over 4096 pixels, then averaged over 12288 channel
   // values with integer division.
   long long error = 0;
+  int worst = 0, worstOff = 0;
   for (int i = 0; i < 64 * 64; ++i) {
     const uint32_t want = Rgb(gradient.PixelColor(i % 64, i / 64));
+    int off = 0;
     for (int shift : {0, 8, 16})
-      error += std::abs(int(want >> shift & 255) - int(r.pixels[i] >> shift & 255));
-  }
-  EXPECT_LT(error / (64 * 64 * 3), 6);
+      off += std::abs(int(want >> shift & 255) - int(r.pixels[i] >> shift & 255));
+    error += off;
+    if (off > worstOff) worst = i, worstOff = off;
+  }
+  EXPECT_LT(error / (64 * 64 * 3), 6)
+      << "summed error " << error << ", worst pixel " << worst % 64 << "," << worst / 64
+      << ": wrote " << Hex(Rgb(gradient.PixelColor(worst % 64, worst / 64))) << ", read "
+      << Hex(r.pixels[worst]);
 
   // Alpha under half becomes the transparent index; a 32-bit picture without alpha stays opaque.
   TBitmap alpha;
@@ -176,7 +219,10 @@
   TBitmap opaque;
   opaque.SetPixelFormat(TPixelFormat::pf32bit);
   opaque.SetSize(2, 2);
-  EXPECT_EQ(ReadGif(GifBytes(opaque)).transparent, -1);
+  r = ReadGif(GifBytes(opaque));
+  // An unread file has transparent -1 too, so the pixels must be there first.
+  ASSERT_EQ(r.pixels.size(), 4u);
+  EXPECT_EQ(r.transparent, -1);
 }
 
 TEST(GifWriter, ReadBackByOurReader) {
@@ -244,15 +290,35 @@
   EXPECT_EQ(ErrorOf([] { IconFileBytes(TBitmap()); }), "Bitmap image is not valid");
 }
 
+// The file decoded by the reader of its extension. Without a reader, or when the reader throws,
+// the test fails with the file and the reason, and nullptr comes back.
+std::unique_ptr<TCommonGraphic> ReadPicture(const fs::path& file) {
+  auto reader = CreateReaderForFile(file.string());
+  if (!reader) {
+    ADD_FAILURE() << "no reader takes " << file;
+    return nullptr;
+  }
+  const std::string error = ErrorOf([&] { reader->LoadFromFile(file); });
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error;
+    return nullptr;
+  }
+  return reader;
+}
+
 TEST(SaveFileAs, ByTheFilesReader) {
   TempFolder dir;
   const fs::path source = dir.path() / "a.bmp";
   test::FlatPicture(7, 5, {1, 2, 3, 255}).SaveToFile(source);
   for (TExportKind kind : {TExportKind::Bmp, TExportKind::Jpeg, TExportKind::Gif}) {
     const fs::path target = dir.path() / ("b" + std::string(ExportExtension(kind)));
-    ASSERT_TRUE(SaveFileAs(source, kind, target));
-    auto reader = CreateReaderForFile(target.string());
-    reader->LoadFromFile(target);
+    SCOPED_TRACE(target.string());
+    // An exception leaving the test would lose the trace, so its text is compared here.
+    bool saved = false;
+    ASSERT_EQ(ErrorOf([&] { saved = SaveFileAs(source, kind, target); }), "");
+    ASSERT_TRUE(saved);
+    const auto reader = ReadPicture(target);
+    ASSERT_TRUE(reader != nullptr);
     EXPECT_EQ(reader->Width(), 7);
     EXPECT_EQ(reader->Height(), 5);
     const TRGBQuad c = reader->PixelColor(3, 3);
@@ -281,11 +347,14 @@
   EXPECT_EQ(ExtractedIconName("/x/a.b.exe", "/out", 7, TExportKind::Gif), "/out/a.b - 0007.gif");
   for (TExportKind kind :
        {TExportKind::Bmp, TExportKind::Jpeg, TExportKind::Gif, TExportKind::Ico}) {
+    SCOPED_TRACE(std::string(ExportExtension(kind)));
     std::vector<int> steps;
-    int begun = -1;
-    const int n =
-        ExtractAllIcons(library, dir.path(), kind,
-                        {[&](int count) { begun = count; }, [&](int i) { steps.push_back(i); }});
+    int begun = -1, n = -1;
+    const TIconExtractProgress progress{[&](int count) { begun = count; },
+                                        [&](int i) { steps.push_back(i); }};
+    const std::string error =
+        ErrorOf([&] { n = ExtractAllIcons(library, dir.path(), kind, progress); });
+    ASSERT_EQ(error, "") << "stopped at step " << steps.size() << " of " << begun;
     EXPECT_EQ(n, 12);
     EXPECT_EQ(begun, 12);
     ASSERT_EQ(steps.size(), 12u);
@@ -293,8 +362,8 @@
     for (int i = 0; i < 12; ++i) {
       const fs::path file = ExtractedIconName(library, dir.path(), i, kind);
       ASSERT_TRUE(fs::exists(file)) << file;
-      auto reader = CreateReaderForFile(file.string());
-      reader->LoadFromFile(file);
+      const auto reader = ReadPicture(file);
+      ASSERT_TRUE(reader != nullptr);
       ASSERT_EQ(reader->Width(), 32) << file;
       // Icon i is filled with 0x010203 * (i + 1), so icon 11 is 0x0C1824; each channel may be off
       // by 3 to allow for JPEG.
